The aggregation tests only use an inner object whose construction succeeds. Cover an inner object whose FinalConstruct fails, created with and without an outer object. Its error must reach the caller, the output must be null and the half-made object must be destroyed.

CInner defines FinalRelease and Value but no FinalConstruct, so it takes the inherited hook, which returns S_OK. Creation of a CInner therefore cannot fail in that hook, and the failure branch of the creators goes unexercised here. That branch matters: CComAggObject::CreateInstance and the plain CComObject path each delete the new object themselves and return the hook's HRESULT. A mistake there would leak the inner object or hand out a dangling pointer.

I give CInner a FinalConstruct that returns a static member, constructResult, which is S_OK by default. Creations that leave it alone get the same result as with the inherited hook. A second inner class that fails unconditionally would also work, but it would repeat the COM map and the macros for a single return value. A static member is needed because the creators build the object themselves, so a test has no instance to configure beforehand. The price is state shared by the process, so the test sets constructResult back to S_OK right after the two creations. It uses EXPECT_EQ rather than ASSERT_EQ, so a failed check cannot skip that reset.

I choose E_INVALIDARG as the failure. CComAggObject::CreateInstance also returns it for a null outer object, but the aggregated creation passes a real one, so here the value can only come from FinalConstruct. With the present class, outer.Create() gives S_OK and a live inner object. With constructResult set to E_INVALIDARG, the same call returns E_INVALIDARG and leaves outer.inner null. A request for IID_IInner with a null outer object likewise changes from S_OK to E_INVALIDARG with a null result.

Both output pointers start non-null, because a pointer that is already null would not show that the creator clears it. The test should also pin down destruction: FinalRelease runs from the destructors even when FinalConstruct has failed, so g_innerFinalReleases goes from 0 to 2, once for each creation. Finally, outer.count must still be 1, since a failed aggregation must leave no reference on the outer object.

@@ -48,6 +48,11 @@
     COM_INTERFACE_ENTRY(IInner)
   END_COM_MAP()
 
+  // What FinalConstruct answers. Shared by every CInner, so a test that changes it has to set it
+  // back to S_OK.
+  static inline HRESULT constructResult = S_OK;
+
+  HRESULT FinalConstruct() { return constructResult; }
   void FinalRelease() { ++g_innerFinalReleases; }
   HRESULT Value(LONG* value) override {
     *value = 42;
@@ -159,4 +164,20 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(Aggregation, FailedFinalConstructFailsTheCreation) {
+  g_innerFinalReleases = 0;
+  COuter outer;
+  // Both outputs are non-null at first, so that the checks below show that they are cleared.
+  outer.inner = static_cast<IUnknown*>(&outer);
+  void* plain = reinterpret_cast<void*>(1);
+  CInner::constructResult = E_INVALIDARG;
+  EXPECT_EQ(outer.Create(), E_INVALIDARG);
+  EXPECT_EQ(CInner::_CreatorClass::CreateInstance(nullptr, IID_IInner, &plain), E_INVALIDARG);
+  CInner::constructResult = S_OK;
+  EXPECT_EQ(outer.inner, nullptr);
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(g_innerFinalReleases, 2) << "each half-made object is destroyed once";
+  EXPECT_EQ(outer.count, 1);
+}
+
 }  // namespace
